When a take's recovery record or upload journal cannot be used, the code answers "no record", "not completed" or "no local copy owed" and says nothing more. A journal cut short by a crash therefore looks just like an upload that never got going, and whoever looks into a stuck take has nothing to go on. Please have the program log why a record or journal was refused, or that it is there but could not be opened, with the file's path where it is known. Missing files are ordinary and should stay quiet. Results must stay as they are, and record contents must stay out of the log.

The functions concerned turn several different situations into one answer. `decode` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, and for an object in which one of `slug`, `participantId` and `apiBase` is missing or not a string. `uploadCompleted` returns false when the journal does not open and also when it does not parse to an array. `owesLocalCopy` returns false when the record does not open and when `decode` refuses it. The answers themselves are right, but the reason is lost at the point where it is known.

This matters because callers act on those answers. The recorder combines `uploadCompleted` with a second folder check to judge a staging folder, and the upload recovery skips a take when its upload is completed and no local copy is awaited. A damaged journal therefore makes a finished take look unfinished on each run. Nothing in the program's behaviour then points to the journal as the cause.

I keep the signatures and the returned values, and I write the reason to `std::clog`. Returning an error type from `decode` would carry more information, but it would change the header and every caller, for something that only a person reading a log needs. Exceptions are ruled out as well, because the opening comment promises false or none instead of an exception. I see no logging facility in use in this code, so the standard log stream is the choice that adds no dependency. If the application has its own logger, `logLine` is the one function to redirect.

An absent file must not produce a line. A folder without a journal is normal for a take that sent nothing, and a folder without a record is one of the cases in which `owesLocalCopy` is meant to answer false. A failed `std::ifstream` does not distinguish an absent file from one that cannot be opened, so `logUnopened` asks `std::filesystem::exists` afterwards. That overload clears its error code when the file is simply not found, so a true result or a remaining error both mean that something is wrong. In the error case the system's message goes into the line too.

For text that does not parse, I give its length in bytes. With exceptions off, the JSON library yields a discarded value and no position, so the length is the cheapest useful clue: 0 bytes suggests a file that was created but never filled, and a larger number suggests truncation or damage. For JSON of the wrong kind, `type_name()` says what was found instead. I handle the discarded value first, so that a parse failure is reported as broken JSON and not as a type.

Take a journal that holds the 13 bytes `[{"name":"_en`. Today `json::parse` gives a discarded value, `is_array()` is false, and `uploadCompleted` returns false in silence. With the change it still returns false, and the log gets the journal's path followed by ` is no upload journal: broken JSON (13 bytes)`. A journal holding `[]` is a valid array, so it passes that test, the loop finds nothing, and the result is false without a line. That is the correct distinction, because an upload that has not confirmed anything yet is not a fault.

Take also the record `{"slug":"a","participantId":"b"}`. Today `decode` returns `std::nullopt` and the caller cannot tell which member was at fault. Afterwards it returns the same, and the line reads `CMAFRecoveryItem: recovery record refused: "apiBase" is missing`. If `apiBase` were the number 5, the line would end in `is not a string`. An unknown `staging` value does not refuse the record, as the comment there says, so I leave that case silent.

`decode` receives only text and cannot name a file. When `owesLocalCopy` gets nothing back from it, it adds a second line with the record's path, so one line says why and the next says where. Callers that pass text to `decode` themselves get the reason alone, and they would have to add the path on their side. I log member names but no values, since a record identifies a studio and a participant. The paths do contain the slug and the participant id as folder names, which I accept because without them nobody could find the file.

The opening comment says that the folder checks write nothing, which would become misleading once they write to a log. I narrow it to say that they write no file, and I mention the line on `std::clog`. Keeping no state remains true, which also means that a damaged file is reported each time it is checked. I prefer that to remembering which folders were already reported. The fuzz target that feeds `decode` will probably print a great deal, so its output may need to be redirected.

A test should redirect `std::clog` to a string buffer and pin the result together with the text. Worth covering are a truncated journal, a journal that is an object, a record with a missing member, and a record with a member of the wrong type. The quiet cases matter just as much: an absent journal, an absent record and an empty array should leave the buffer empty. For a record refused through `owesLocalCopy`, the test should find both the reason and the path.

@@ -1,8 +1,8 @@
 /*
  * Turns a take's recovery record into JSON and back, and judges from the files in a staging folder
- * what is still owed for that take. The folder checks write nothing and keep no state, so each
+ * what is still owed for that take. The folder checks write no file and keep no state, so each
  * call answers from the disk as it is then. A journal or record that does not parse gives false or
- * none instead of an exception.
+ * none instead of an exception, and a line on std::clog says what was wrong with it.
  */
 #include "VelmoraRecording/CMAFRecoveryItem.h"
 
@@ -11,12 +11,39 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// The line is built first and inserted as one string, so lines of two threads rarely mix.
+void logLine(const std::string& line)
+{
+    std::clog << "CMAFRecoveryItem: " + line + "\n" << std::flush;
+}
+
+// What `doc`, parsed from `length` bytes, is instead of the wanted JSON. The content stays out of
+// the log: a record names a studio and a participant.
+std::string mismatch(const json& doc, std::size_t length)
+{
+    if (doc.is_discarded()) return "broken JSON (" + std::to_string(length) + " bytes)";
+    return std::string("unexpected JSON ") + doc.type_name();
+}
+
+// For a file that did not open. An absent one is an ordinary case and gives no line.
+void logUnopened(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        logLine("cannot open " + file.string() + (error ? ": " + error.message() : std::string()));
+}
+
+} // namespace
 
 std::string CMAFRecoveryItem::encode() const
 {
@@ -33,9 +60,16 @@
     // With exceptions off, broken text becomes a discarded value, which is not an object and fails
     // the next test.
     const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_object()) return std::nullopt;
+    if (!doc.is_object()) {
+        logLine("recovery record refused: " + mismatch(doc, text.size()));
+        return std::nullopt;
+    }
     for (const char* key : {"slug", "participantId", "apiBase"})
-        if (!doc.contains(key) || !doc[key].is_string()) return std::nullopt;
+        if (!doc.contains(key) || !doc[key].is_string()) {
+            logLine(std::string("recovery record refused: \"") + key +
+                    (doc.contains(key) ? "\" is not a string" : "\" is missing"));
+            return std::nullopt;
+        }
     CMAFRecoveryItem item{doc["slug"].get<std::string>(), doc["participantId"].get<std::string>(),
                           doc["apiBase"].get<std::string>()};
     // An unknown or non-string value does not refuse the record; it leaves `program` in place.
@@ -53,12 +87,19 @@
 
 bool CMAFRecoveryItem::uploadCompleted(const std::filesystem::path& stagingDir)
 {
-    std::ifstream in(stagingDir / std::string(cmaf::journalName), std::ios::binary);
-    if (!in) return false;
+    const auto journal = stagingDir / std::string(cmaf::journalName);
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) {
+        logUnopened(journal);
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const json doc = json::parse(text.str(), nullptr, false);
-    if (!doc.is_array()) return false;
+    if (!doc.is_array()) {
+        logLine(journal.string() + " is no upload journal: " + mismatch(doc, text.str().size()));
+        return false;
+    }
     // Both keys are checked before they are read, since indexing a const object by a missing key
     // is undefined. Other confirmed files prove nothing about the end marker.
     for (const auto& item : doc)
@@ -101,11 +142,17 @@
 
 bool CMAFRecoveryItem::owesLocalCopy(const std::filesystem::path& stagingDir)
 {
-    std::ifstream in(stagingDir / std::string(cmaf::recoveryName), std::ios::binary);
-    if (!in) return false;
+    const auto record = stagingDir / std::string(cmaf::recoveryName);
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        logUnopened(record);
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     const auto item = decode(text.str());
+    // decode() has logged the reason but knows no path.
+    if (!item) logLine("no usable recovery record in " + record.string());
     return item && item->awaitsLocalCopy(stagingDir);
 }
 
